Deleting a Wertungsgruppe must leave everything that belongs to the other groups as it was. Today, when a group is taken out of an entry's participation, the groups behind it move up only as far as the current race count. Marks stored for later races stay behind, so a remaining group can lose its own "N" or inherit the deleted group's. Each remaining group should keep exactly its own marks, and each affected list should be rewritten in one step rather than value by value. A deletion that fails half-way should also leave the store's count of changes as it was before.

DeleteID erases the section and, for a group, takes the group's ID out of every list that refers to it: the includes and the groups to pick of the other groups, and the classes and participation of each entry. Three of these lists only name groups. The participation is different, because each of its elements after element 0 carries a group ID in sub-element 0 and one mark per race behind it. That is where the present code goes wrong.

RemoveFromEntry walks the group elements from 1, skips the deleted one and copies each later element to the place before it. The copy runs over r from 0 to rf.AnzWf(), one Getkey and one Setkey per sub-element. Whatever an element holds beyond the current race count is therefore neither copied nor cleared. The target element keeps the tail of the group that stood there, and the moved group's own tail goes when Truncatekey cuts the list.

Take a race count of 2 and the stored participation "ÿG 1þþþNÿG 2þN", where G 1 is marked "N" in race 3 and G 2 in race 1. Deleting G 1 writes "G 2", "N" and an empty text into sub-elements 0 to 2 of element 1. Sub-element 3 is not touched, so the result is "ÿG 2þNþþN". G 2 now sits out race 3, a mark that belonged to G 1. With the new code the result is "ÿG 2þN".

The opposite loss happens as well. With the same race count and "ÿG 1ÿG 2þþþN", the present loop copies "G 2" and two empty texts and then truncates, which leaves "ÿG 2". G 2's own "N" for race 3 is gone. The new code gives "ÿG 2þþþN". Neither error shows while the regatta counts two races; each would appear once a third race is counted, long after the deletion that caused it.

Such marks need a race count that is lower than it once was, or a file that was written that way. Whether lowering the count clears the marks elsewhere still has to be checked. I do not want the deletion to depend on it: the marks are part of the element, and moving an element should not need to know how many races are valid at the moment.

The smallest cure would be to raise the upper bound of the inner loop to the widest stored element. That would be correct, but it keeps one Setkey per mark for each group that moves up, and it needs an extra scan just to find the bound. Splitting the stored text at ElementSeparator and keeping whole elements removes the bound altogether, so I prefer that. It goes into a function of its own, RemoveFromParticipations, and RemoveFromEntry keeps the classes and calls it.

I still let GetkeyView decide which group an element names, through one KeyHandle for the entry. The comparison with the ID and the test for an empty name then see the same value that Getkey gives today, while only the moved text comes from the stored form. The kept elements are copies made by the split, and nothing is written during the loop, so the views stay valid as long as they are used.

The list ends at its first element without a group name, as it does now. The present loop breaks there and truncates from the place after the last kept group, so anything behind such a gap is dropped; the new loop breaks at the same point and drops the same elements. Element 0 names no group and holds the entry's marks that count whatever the group, so it is always kept. If the number of kept elements equals the number stored, nothing is written.

Writing the stored text directly means that I have to do what Setkey otherwise does for this key. The joined text goes through OptimizeKeyString, an empty result deletes the key, and MarkChanged follows. An entry whose participation is just "ÿG 1" ends without the key. Escaping is not involved, since the elements were already in stored form when they were read. The groups to pick are already read and written as stored text in the same way, so this adds no new habit.

The includes hold no race marks, so their result is right today, but they too are moved up value by value: each kept ID, then the count, then an empty text for each place given up. SetkeyElements is declared as the same Setkey calls in one pass, so I hand it that list from index 0. For "2ÿG 1ÿG 3" without G 1 it gets "1", "G 3" and an empty text, which gives "1ÿG 3" as before. The views point into kept and count, both of which outlive the call.

The two ";" lists share WithoutGroup, and both callers split the list to look for the ID before the helper splits it again. I turn the helper into DropGroup, which changes the list in place and returns whether it dropped anything. One detail must survive: "G 1;G 2" without "G 2" gives "G 1;" today, with the separator kept. Removing the part and joining again would give "G 1", so a matching last part is emptied first rather than removed. "G 12" stays untouched because whole parts are compared.

DeleteID promises that a failure half-way puts the document back as it was, and it restores the document and both change flags. It does not restore m_changeCount. The store uses that count to avoid repeating a failed flush until the regatta changes again, so a deletion that was rolled back would probably cause another attempt, and another message, with nothing new to write. Saving the count beside the flags and restoring it in the catch block closes that gap.

For callers, the signature of DeleteID stays the same, and so do its exception and its handling of IDs that are not groups. The group rules delete a group through it and need no change. The difference they can notice is the corrected participation, plus the change count after a failure. Readers that hold views or handles across a deletion had to look their values up again before, and they still do.

A test should set a race count of 2, store both participations above, delete G 1 and compare the stored text, then raise the count to 3 and ask MeldungNimmtTeilanGruppeBeiWettfahrt about G 2 in race 3. It should also cover deleting the last group and the middle one of three, an entry whose single group goes, and an entry that never named the group. For the ";" lists, the unterminated "G 1;G 2" and a neighbour such as "G 12" are the cases worth pinning down.

@@ -112,19 +112,19 @@
 }
 
 // Drops every ";"-terminated ID equal to `id` from a list such as "G 1;G 2;"; a last ID without ";" is
-// dropped too. Whole IDs are compared, so "G 2" never touches "G 12" or "G 21".
-QString WithoutGroup(const QString& list, const QString& id)
-{
-    const QStringList parts = list.split(u';');
-    QString out;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == id)
-            continue;
-        out += parts[i];
-        if (i + 1 < parts.size())
-            out += u';';
-    }
-    return out;
+// dropped too. Whole IDs are compared, so "G 2" never touches "G 12" or "G 21". False, with the list as
+// it was, when the ID is not in it.
+bool DropGroup(QString& list, const QString& id)
+{
+    QStringList parts = list.split(u';');
+    if (!parts.contains(id))
+        return false;
+    // A last ID without ";" leaves an empty part: the ID in front of it keeps its ";".
+    if (parts.last() == id)
+        parts.last().clear();
+    parts.removeAll(id);
+    list = parts.join(QChar(u';'));
+    return true;
 }
 
 void RemoveFromIncludes(TData_RaceFile& rf, const QString& groupID, const QString& ID)
@@ -138,43 +138,60 @@
     }
     if (kept.size() == n)
         return;
-    for (int i = 0; i < kept.size(); ++i)
-        rf.Setkey(groupID, kIncludes, i + 1, 0, kept[i]);
-    rf.Setkey(groupID, kIncludes, 0, 0, QString::number(kept.size()));
-    for (int i = int(kept.size()) + 1; i <= n; ++i)
-        rf.Setkey(groupID, kIncludes, i, 0, QString());
+    // The list as it is to stand: the count, the groups kept, an empty text for each place given up.
+    const QString count = QString::number(kept.size());
+    QList<QStringView> values;
+    values.append(QStringView(count));
+    for (const QString& included : kept)
+        values.append(QStringView(included));
+    values.resize(n + 1);
+    rf.SetkeyElements(groupID, kIncludes, 0, values);
 }
 
 void RemoveFromGroupsToPick(TData_RaceFile& rf, const QString& groupID, const QString& ID)
 {
     // Stored text as it stands: the pick-up window reads and writes this key directly.
-    const QString stored = rf.MemIniFile.ReadString(groupID, kPickUpSpezGroupsToPick);
-    if (!stored.split(u';').contains(ID))
+    QString groups = rf.MemIniFile.ReadString(groupID, kPickUpSpezGroupsToPick);
+    if (!DropGroup(groups, ID))
         return;
-    rf.MemIniFile.WriteString(groupID, kPickUpSpezGroupsToPick, WithoutGroup(stored, ID));
+    rf.MemIniFile.WriteString(groupID, kPickUpSpezGroupsToPick, groups);
     rf.MarkChanged();
 }
 
-void RemoveFromEntry(TData_RaceFile& rf, const QString& MeldungsID, const QString& ID)
-{
-    const QString classes = rf.Getkey(MeldungsID, kClassesAssignedToYacht, 0, 0);
-    if (classes.split(u';').contains(ID))
-        rf.Setkey(MeldungsID, kClassesAssignedToYacht, 0, 0, WithoutGroup(classes, ID));
-
-    int last = 0; // the last kept group element
-    for (int k = 1;; ++k) {
-        const QString g = rf.Getkey(MeldungsID, kParticipationsOfYacht, k, 0);
+// Takes the group's element out of the entry's participation. The elements behind it move up whole, as
+// they are stored: they may hold marks for more races than the regatta counts now, and each mark
+// belongs to the group its element names. The list ends at its first element without a group.
+void RemoveFromParticipations(TData_RaceFile& rf, const QString& MeldungsID, const QString& ID)
+{
+    const QString stored = rf.MemIniFile.ReadString(MeldungsID, kParticipationsOfYacht);
+    const QStringList elements = stored.split(QChar(ElementSeparator));
+    TData_RaceFile::KeyHandle participation;
+    QStringList kept;
+    kept.append(elements.first()); // the entry's marks for all groups; it names none
+    for (qsizetype k = 1; k < elements.size(); ++k) {
+        const QStringView g = rf.GetkeyView(participation, MeldungsID, kParticipationsOfYacht, int(k), 0);
         if (g.isEmpty())
             break;
-        if (g == ID)
-            continue;
-        ++last;
-        if (last != k) {
-            for (int r = 0; r <= rf.AnzWf(); ++r)
-                rf.Setkey(MeldungsID, kParticipationsOfYacht, last, r, rf.Getkey(MeldungsID, kParticipationsOfYacht, k, r));
-        }
-    }
-    rf.Truncatekey(MeldungsID, kParticipationsOfYacht, last + 1, 0);
+        if (g != ID)
+            kept.append(elements[k]);
+    }
+    if (kept.size() == elements.size())
+        return;
+    // Written as Setkey leaves a key: optimised, and gone when nothing is left in it.
+    const QString text = OptimizeKeyString(kept.join(QChar(ElementSeparator)));
+    if (text.isEmpty())
+        rf.MemIniFile.DeleteKey(MeldungsID, kParticipationsOfYacht);
+    else
+        rf.MemIniFile.WriteString(MeldungsID, kParticipationsOfYacht, text);
+    rf.MarkChanged();
+}
+
+void RemoveFromEntry(TData_RaceFile& rf, const QString& MeldungsID, const QString& ID)
+{
+    QString classes = rf.Getkey(MeldungsID, kClassesAssignedToYacht, 0, 0);
+    if (DropGroup(classes, ID))
+        rf.Setkey(MeldungsID, kClassesAssignedToYacht, 0, 0, classes);
+    RemoveFromParticipations(rf, MeldungsID, ID);
 }
 
 } // namespace
@@ -360,6 +377,7 @@
     // them pointing to a group that no longer exists, so the document goes back as it was.
     const IniDocument before = MemIniFile;
     const bool fileChanged = b_filechanged, memoryChanged = b_memorydatachanged;
+    const quint64 changeCount = m_changeCount;
     try {
         MemIniFile.EraseSection(ID);
         MarkChanged();
@@ -375,6 +393,7 @@
         MemIniFile = before;
         b_filechanged = fileChanged;
         b_memorydatachanged = memoryChanged;
+        m_changeCount = changeCount; // no change of the regatta is left that a failed flush could wait for
         throw;
     }
 }
